When the host cannot give a block's sample interval or start time, the spikes of that block still get times, and those times are wrong. They pile up at one instant or land at the start of the recording, so they look like zero-length interspike intervals and false coincidences, and they distort unit quality. Spikes and reference events whose time cannot be known should be left out of trains, intervals and quality figures. A sample interval that is not positive should count as unknown. The channel's units should still be listed, and recordings whose timing reads properly should give the results they give today.

The trouble starts in the two small helpers. `IntervalOf` and `BlockStart` both return a plain `double`, and when the host call fails they return 0.0. The caller cannot tell that 0.0 from an answer. For a start time, 0 is a perfectly good value, because a block can begin at the start of the recording. For a sample interval, 0 is never meaningful, yet most of the code multiplies ticks by it as if it were.

`StoreTrain` shows the effect most clearly. It adds the block's start to the tick times the interval. Take a block that starts at 100 s with a true interval of 0.0001 s and spikes at ticks 1000, 3000 and 5000. When both reads succeed, the train gets 100.1, 100.3 and 100.5. When the interval read fails, it gets 100 three times. When only the start read fails, it gets 0.1, 0.3 and 0.5, which places the spikes in the first half second of the recording, among spikes that really belong there.

Both outcomes matter because a correlogram overlay takes its trains from this function. Three spikes at exactly 100 s are coincidences at zero lag that never happened. Spikes moved to the start of the recording can coincide with unrelated ones. Nothing in the returned vector marks these values as invented, so the overlay has no way to discard them.

`StoreIntervals` has the same flaw in another form. For the three spikes above and a failed interval read, it pushes 0 twice, since the tick differences of 2000 are multiplied by 0. With a good read it pushes 0.2 twice. The two zeros say that the unit fired three times in the same instant. After the change, this block contributes nothing to the intervals, and the other blocks contribute what they do now.

The quality figures are probably hurt most. `MeasureStoreQuality` fills `times[i]` with the tick times the interval, so every spike of an unreadable block gets time 0 while still carrying its block number. `QualitySettings` has a default refractory period of 1.5 ms, and intervals of 0 are shorter than that, so such spikes would probably be counted as refractory violations. The contamination estimate would then rise with them.

`AnalysedSpans` already takes the stricter view. It adds a span only when the interval is greater than 0, so a block without a usable interval adds no analysed time. That leaves the quality input at odds with itself: it holds spikes from a block that has no analysed stretch. The direction of the fix follows from this. A block without a usable interval should be absent from the spikes as well as from the spans.

I make both helpers return `std::optional<double>`. The type then forces each caller to decide what a missing value means, which a returned 0.0 does not do. I considered keeping the `double` and testing for 0 at each use. That would work for the interval, but it cannot work for the block start, where 0 is a legitimate answer. Treating a start of 0 as a failure would drop the first block of an ordinary recording.

`IntervalOf` also reports a value that is not greater than 0 as missing, even if the host call succeeds. A success code does not guarantee a useful out value, because `S_FALSE` passes `Succeeded`. An interval of 0 collapses the block, and a negative one reverses it. Putting that test in the helper gives every caller the rule that `AnalysedSpans` applies with `interval > 0.0`, so its condition can simply ask whether the interval is there. Its spans do not change. I write the test as `!(seconds > 0.0)` so that NaN is rejected too.

In `StoreTrain` the lambda named `add` needs both values and returns early if either is missing. I put the check there because the lambda serves the reference events as well as a unit's spikes, so both kinds of train follow the same rule. `StoreIntervals` needs only the sample interval. A failed block start must not cost it any intervals, because an interval within a block does not depend on where the block begins. Likewise, the quality times count from the block's own start, so `MeasureStoreQuality` does not ask for the start time either.

`MeasureStoreQuality` needs more rework, since it copies the `units`, `heights` and `widths` columns whole and sizes `blocks` and `times` to the store. Once some spikes are left out, those arrays would no longer line up. I fill all five in the same loop, after the check, from `spikes.At(i)`. A spike is then in all of them or in none. With three spikes in a readable block followed by three in an unreadable one, the present code passes six entries, the last three with time 0. The new code passes three.

The alternative would be to keep the heights and widths of untimed spikes, since those are still valid for measures of cluster isolation. `QualityInput` offers no way to say that a spike has a shape but no time, and its arrays are meant to be parallel. A placeholder time would bring the same problem back, so leaving the whole spike out is the consistent choice. A visible consequence is that the quality figures rest on fewer spikes than the store holds, and the number of spikes reported for a unit should fall accordingly.

A unit can lose every spike this way. It still belongs in the result, because the entries come from the catalog's units on the record's channel and not from the spikes, so I leave that loop alone and only make its comment say so. A unit without spikes is probably an ordinary case for `MeasureUnitQuality`, as its absent figures are NaN, but that is worth confirming with a test. If every block is unreadable, the arrays and the spans are all empty, which should look the same as an empty store.

One asymmetry remains, and it should be checked where the correlogram is normalised. If only a block's start time fails, `StoreTrain` leaves its spikes out while `AnalysedSpans` still gives the block a span, because the span is relative to the block. That is right for the quality figures, which keep those spikes. I do not make the spans depend on the start time, since that would take good data away from the quality measures to suit another reader.

Tests should use a fake recording with two blocks and make one read fail at a time. With a failed interval in the second block, the train, the intervals and the quality input should reflect the first block alone, and the unit should still be listed. An interval of 0 returned with success should behave the same way. With a failed start, the train should lose that block while the intervals keep it. A first block that starts at 0 s must survive, and with all reads succeeding the values must equal today's.

@@ -1,6 +1,8 @@
 /*
- * Reads a spike store's spikes and units as times for the quality measures. Reading a sample
- * interval or block start that fails gives 0, not an error. StoreTrain gives a unit's spikes, or
+ * Reads a spike store's spikes and units as times for the quality measures. A block whose sample
+ * interval cannot be read, or is not positive, gives no times: its spikes and reference events are
+ * left out of the results here, without an error. StoreTrain, which counts from the start of the
+ * recording, also leaves out a block whose start time cannot be read. It gives a unit's spikes, or
  * the reference events, as ascending seconds from the start of the recording. StoreIntervals gives
  * interspike intervals within blocks, and AnalysedSpans gives the analysed part of each block in
  * seconds from that block's start. MeasureStoreQuality puts all of these into a QualityInput,
@@ -14,16 +16,27 @@
 namespace Nerolith {
 namespace {
 
-double IntervalOf(IHostRecording& recording, std::int32_t channel, std::int32_t block)
+// The channel's seconds per tick in the block, or none when the host gives no usable value. An
+// interval of 0 or less is not usable: it would put the spikes of the block at one instant or in
+// reverse order.
+std::optional<double> IntervalOf(IHostRecording& recording, std::int32_t channel, std::int32_t block)
 {
     double seconds = 0.0;
-    return Succeeded(recording.SampleInterval(channel, block, &seconds)) ? seconds : 0.0;
+    if (Failed(recording.SampleInterval(channel, block, &seconds)) || !(seconds > 0.0)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-double BlockStart(IHostRecording& recording, std::int32_t block)
+// Seconds from the start of the recording to the block's first tick, or none when the host cannot
+// tell. 0 is a real answer here, so it does not stand for a failure.
+std::optional<double> BlockStart(IHostRecording& recording, std::int32_t block)
 {
     double seconds = 0.0;
-    return Succeeded(recording.BlockStartTime(block, &seconds)) ? seconds : 0.0;
+    if (Failed(recording.BlockStartTime(block, &seconds))) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -33,10 +46,16 @@
 {
     std::vector<double> times;
     const auto add = [&](Host::Position position) {
+        const std::optional<double> start = BlockStart(recording, position.block);
+        const std::optional<double> interval = IntervalOf(recording, channel, position.block);
+        // Without both, the event's place in the recording is unknown, and a made-up time could
+        // coincide with other events.
+        if (!start || !interval) {
+            return;
+        }
         // The absolute time is the block's start time plus tick times the channel's interval in
         // that block.
-        times.push_back(BlockStart(recording, position.block) +
-                        position.tick * IntervalOf(recording, channel, position.block));
+        times.push_back(*start + position.tick * *interval);
     };
     if (unit == kReferenceTrain) {
         std::for_each(store.ReferenceEvents().begin(), store.ReferenceEvents().end(), add);
@@ -71,7 +90,11 @@
         // step. The next spike is still measured from this one, even where no interval was
         // recorded.
         if (last && last->block == position.block && position.tick >= last->tick) {
-            intervals.push_back((position.tick - last->tick) * IntervalOf(recording, channel, position.block));
+            // A block without a usable sample interval adds none: 0 s would claim two spikes at
+            // the same instant.
+            if (const std::optional<double> interval = IntervalOf(recording, channel, position.block)) {
+                intervals.push_back((position.tick - last->tick) * *interval);
+            }
         }
         last = position;
     }
@@ -92,12 +115,13 @@
         }
         const std::int32_t from = block == start.block ? std::clamp(start.tick, 0, ticks) : 0;
         const std::int32_t to = block == end.block ? std::clamp(end.tick, 0, ticks) : ticks;
-        const double interval = IntervalOf(recording, record.channel, block);
-        // Blocks with an empty range or an interval that could not be read add no span.
-        if (to > from && interval > 0.0) {
+        const std::optional<double> interval = IntervalOf(recording, record.channel, block);
+        // Blocks with an empty range or without a usable interval add no span. MeasureStoreQuality
+        // leaves out the spikes of the latter, so spikes and analysed time agree.
+        if (to > from && interval) {
             // Seconds are measured from the block's own start, the same base as the spike times
             // computed below.
-            spans.push_back({block, from * interval, to * interval});
+            spans.push_back({block, from * *interval, to * *interval});
         }
     }
     return spans;
@@ -108,13 +132,20 @@
                                                    const Host::QualitySettings& settings)
 {
     const SpikeTable& spikes = store.Spikes();
-    std::vector<std::int32_t> blocks(spikes.Size());
-    std::vector<double> times(spikes.Size());
-    const std::vector<std::int32_t> units = spikes.SpikeUnits().ToVector();
-    const std::vector<float> heights = spikes.Heights().ToVector();
-    const std::vector<float> widths = spikes.Widths().ToVector();
+    // Parallel arrays of the spikes that have a time. A spike is in all of them or in none, so
+    // they can be shorter than the store.
+    std::vector<float> heights;
+    std::vector<float> widths;
+    std::vector<std::int32_t> blocks;
+    std::vector<double> times;
+    std::vector<std::int32_t> units;
+    heights.reserve(spikes.Size());
+    widths.reserve(spikes.Size());
+    blocks.reserve(spikes.Size());
+    times.reserve(spikes.Size());
+    units.reserve(spikes.Size());
     std::int32_t intervalBlock = -1;
-    double interval = 0.0;
+    std::optional<double> interval;
     for (std::size_t i = 0; i < spikes.Size(); ++i) {
         const Host::Position position = spikes.Positions()[i];
         // The interval is read again only when the block changes, so runs of spikes in one block
@@ -123,15 +154,25 @@
             intervalBlock = position.block;
             interval = IntervalOf(recording, record.channel, position.block);
         }
-        blocks[i] = position.block;
+        // AnalysedSpans gives such a block no span either. At a time of 0 its spikes would look
+        // simultaneous, in a block that adds no analysed time.
+        if (!interval) {
+            continue;
+        }
+        const StoredSpike& spike = spikes.At(i);
+        heights.push_back(spike.height);
+        widths.push_back(spike.widthMs);
+        blocks.push_back(position.block);
         // Block-relative seconds, paired with `blocks`, not absolute times.
-        times[i] = position.tick * interval;
+        times.push_back(position.tick * *interval);
+        units.push_back(spike.unit);
     }
     QualityInput input{heights, widths, blocks, times, units, AnalysedSpans(recording, record),
                        noiseSigma, record.totalTriggerTime - record.pretriggerTime};
     std::vector<Host::UnitQuality> result;
-    // Entries follow the catalog's order, and only units on the analysed channel are listed;
-    // MeasureUnitQuality fills in the rest of each entry.
+    // Entries follow the catalog's order, and only units on the analysed channel are listed. A
+    // unit whose spikes were all left out above keeps its entry. MeasureUnitQuality fills in the
+    // rest of each entry from the spikes that remain.
     for (const UnitCatalog::UnitPtr& unit : store.Units().Units()) {
         if (unit->Channel() == record.channel) {
             Host::UnitQuality quality;
